When a JSON value has the wrong type, the JsonError thrown by ParsedJson says which type was found but not which key was being read. The same happens when JsonObject::Dump meets a string that is not valid UTF-8: the error describes the byte but not the entry. With several fields on a line, that leaves the reader guessing. Please make these errors name the key, after the library's own text. The error for a missing key already names it and should keep its text. The values returned, and when an error is thrown, should not change.

ParsedJson answers each keyed lookup that can fail by running a small lambda through Translated, which turns a fault of the JSON library into JsonError with the library's own text. That keeps the library's exceptions away from callers, but the caller learns only what the library chose to say. For a value of the wrong type, the library describes the type it needed and the type it found. It does not mention the key, because the conversion in get works on the value alone, after at has already found it.

Take the line {"qubits": "four", "shots": 100} and a call to Int("qubits"). At present at finds the string "four", get<int> refuses it, and the JsonError says in effect that a number was needed and a string was found. If the caller reads both qubits and shots from the line, the message fits either of them. With the key known, the same call should give the same library text followed by (at key "qubits").

JsonObject::Dump has the same gap on the writing side. The strict dump refuses a string that is not valid UTF-8, and the resulting text describes the offending byte. If label is set to the characters ab followed by the byte 0xFF, the error speaks of that byte and its index, which the library counts inside the string. In an object with several string entries, that index does not lead back to label. The new text should end with (at key "label").

One kind of fault needs no help. When at does not find the key, the library raises an out_of_range error whose text already contains the key. Naming it a second time would be noise, and it would change a message that is already good. So I separate the cases by exception class: a type_error gets the key appended, and any other exception of the library passes on with its text as it is. Both still come out as JsonError.

I want this in a helper beside Translated, called TranslatedAt, which takes the key and the lambda. Giving Translated itself an optional key would be the other route, but parsing a line has no key to offer, and an optional argument would have to express that absence. A separate helper lets each keyed read pass its key, while the existing comment on Translated stays true. I append the key rather than put it in front, so code that looks at the start of the text, or searches it for the library's wording, still finds what it finds today.

The key itself needs some care before it goes into a message. JsonObject accepts any std::string as a key, so the key may be the very string that is not valid UTF-8, and it may contain quotes or line breaks. I render it as a JSON string with the replace handler, the same handler that DumpReplacingInvalid uses. The key then appears quoted and escaped, bad bytes become the replacement character, and building the message cannot raise the same fault again.

For Dump there is no key at hand when the fault occurs, so it has to be found. Once the whole dump has failed with a type_error, I go through the entries in iteration order and dump each key and then its value under TranslatedAt. The first one that fails throws with its key. Iteration order is also the order in which the dump writes, for nlohmann::json and nlohmann::ordered_json alike, so this is the entry where the first attempt stopped. A helper templated on the JSON type serves both alternatives of the variant.

I considered dumping entry by entry from the start and joining the pieces. That would repeat the library's punctuation by hand and put the ordinary successful path at risk for the sake of an error message. Searching only after a failure leaves a successful call as the single object.dump() it is now. If the search should somehow find no bad entry, the original exception is rethrown and the outer Translated still converts it, so no library exception can escape that way.

IntOr and the keyed Dump go through the same helper. IntOr keeps its rule that absent stands in for a missing key only. For {"seed": null}, IntOr("seed", 7) throws today and will still throw, now with (at key "seed") at the end, whereas IntOr("seed", 7) on {} still gives 7. The keyed Dump still gives "null" for a missing key. When the parsed value is not an object, for example [1, 2], every one of these lookups fails with a type_error, so the message will also carry the key that was asked for.

JsonError is built today from the const char* that what() returns. I pass the composed text through c_str() so that the same constructor is used, and nothing new is asked of that class. The public signatures stay as they are too. The one thing callers can notice is the longer text of these errors. Any code or test that compares a full type-error message for equality would have to be checked, though matching the library's whole wording would probably be fragile already.

The comments need to follow. The opening comment says that fallible calls go through Translated, which would no longer be the full account, so it should mention the keyed helper and say which faults name their key. The comments on the strict Dump and on the lookups should state the same promise where a maintainer would look for it.

Tests should read a wrong-typed value through String, Int, Int64 and IntOr, and check that the message contains the quoted key. They should also check that a missing key under Int names it without the added suffix. For JsonObject::Dump, I would set one good string and one bad one, in both key orders, and expect the bad entry's key. A further case with an invalid key should confirm that JsonError arrives and that its text is valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Wraps the nlohmann JSON library in two classes: JsonObject is filled key by key and then dumped,
  * and ParsedJson parses a line once and then answers lookups by key. Each keeps its library value
- * in an Impl defined here. Calls that can fail on their input go through Translated, so callers
- * meet JsonError instead of the library's exceptions.
+ * in an Impl defined here. Calls that can fail on their input go through Translated, or through
+ * TranslatedAt when they concern one key, so callers meet JsonError instead of the library's
+ * exceptions. The text of a type or encoding fault at a key ends with that key; for a missing key
+ * the library's text names it already.
  */
 #include "sim/json_line.h"
 
@@ -12,6 +14,36 @@
 
 namespace vqtsim {
 namespace {
+
+// `key` as a quoted JSON string, fit for an error text: quotes and control characters are escaped,
+// and bytes that are not valid UTF-8 are replaced.
+std::string QuotedKey(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs `read`, which concerns the entry at `key`, and gives what it returns. The library's type
+// errors, which include bad UTF-8, do not say where they arose, so the key is added after their
+// text. Its other faults keep their text: the one for a missing key has the key in it.
+template <class Read>
+auto TranslatedAt(const std::string& key, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const nlohmann::json::type_error& error) {
+    const std::string text = error.what() + (" (at key " + QuotedKey(key) + ")");
+    throw JsonError(text.c_str());
+  } catch (const nlohmann::json::exception& error) {
+    throw JsonError(error.what());
+  }
+}
+
+// Throws JsonError for the first entry whose key or value the strict dump refuses. Entries are
+// tried in the order in which a dump of the whole object writes them.
+template <class Json>
+void CheckEntries(const Json& object) {
+  for (const auto& entry : object.items()) {
+    TranslatedAt(entry.key(), [&] { return Json(entry.key()).dump() + entry.value().dump(); });
+  }
+}
 
 // Runs `read` and gives what it returns; a fault of the JSON library comes out as JsonError
 // with the library's own text.
@@ -56,10 +88,21 @@
   return *this;
 }
 
-// The library's default dump is strict: a string that is not valid UTF-8 ends in JsonError.
+// The library's default dump is strict: a string that is not valid UTF-8 ends in JsonError, whose
+// text names the key of the first such entry. The entries are searched only after a failure.
 std::string JsonObject::Dump() const {
-  return Translated(
-      [&] { return std::visit([](auto& object) { return object.dump(); }, impl_->object); });
+  return Translated([&] {
+    return std::visit(
+        [](auto& object) {
+          try {
+            return object.dump();
+          } catch (const nlohmann::json::type_error&) {
+            CheckEntries(object);
+            throw;
+          }
+        },
+        impl_->object);
+  });
 }
 
 std::string JsonObject::DumpReplacingInvalid() const {
@@ -95,27 +138,30 @@
   return impl_->value.contains(key) && impl_->value.at(key).is_string();
 }
 
+// String, Int and Int64 throw JsonError for a missing key and for a value they cannot convert;
+// the text names the key either way.
 std::string ParsedJson::String(const std::string& key) const {
-  return Translated([&] { return impl_->value.at(key).get<std::string>(); });
+  return TranslatedAt(key, [&] { return impl_->value.at(key).get<std::string>(); });
 }
 
 int ParsedJson::Int(const std::string& key) const {
-  return Translated([&] { return impl_->value.at(key).get<int>(); });
+  return TranslatedAt(key, [&] { return impl_->value.at(key).get<int>(); });
 }
 
 std::int64_t ParsedJson::Int64(const std::string& key) const {
-  return Translated([&] { return impl_->value.at(key).get<std::int64_t>(); });
+  return TranslatedAt(key, [&] { return impl_->value.at(key).get<std::int64_t>(); });
 }
 
 // `absent` stands in for a missing key only: a value that is not a number, null included, throws
-// JsonError.
+// JsonError with the key in its text.
 int ParsedJson::IntOr(const std::string& key, int absent) const {
-  return Translated([&] { return impl_->value.value(key, absent); });
+  return TranslatedAt(key, [&] { return impl_->value.value(key, absent); });
 }
 
-// A missing key gives "null", the same text as a key whose value is null.
+// A missing key gives "null", the same text as a key whose value is null. When the parsed value is
+// not an object, this throws JsonError with the key in its text.
 std::string ParsedJson::Dump(const std::string& key) const {
-  return Translated([&] { return impl_->value.value(key, nlohmann::json()).dump(); });
+  return TranslatedAt(key, [&] { return impl_->value.value(key, nlohmann::json()).dump(); });
 }
 
 }  // namespace vqtsim
